On a desktop with several monitors the game always opens on the first one, and its scale is worked out from that monitor too. A player whose larger screen is the second one gets a small window in the wrong place. Let the player name the monitor with an environment variable, KOBBLE_DISPLAY, counted from 1. The window should be sized for that monitor and centred on it, as far as the desktop allows. A value that names no monitor should give one line on standard error listing the monitors, and the first one is used. Without the variable nothing changes.

The first display is fixed in three decisions. `DefaultScale` and `FittingScale` both call `SDL_GetDisplayUsableBounds(0, &usable)`, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. A player with two monitors therefore has no way to have the game start on the second. Even after dragging the window over, the scale remains the one that suited the first monitor.

The scale matters as much as the position. Take a first display with a usable area of 1920 by 1080 and a second with 3840 by 2160; the client area is 598 by 348 logical pixels. With no scale asked for, `DefaultScale` rejects 3, because 598 * 3 * 4 is 7176 and 1920 * 3 is only 5760, and it settles on 2. Measured against the second display, scale 4 passes: 9568 is within 11520 and 5568 is within 6480. An explicit scale of 4 has the same trouble. `FittingScale` reduces it to 3 today, because 2392 pixels exceed 1920, although the window would fit easily on the larger screen.

So the display has to be chosen once, before the scale, and the same index has to reach both scale functions and the window position. I give `DefaultScale` and `FittingScale` a `display` parameter and have `Create` ask `AskedDisplay` first. With KOBBLE_DISPLAY=2 in the example above, the default scale becomes 4 and the window is requested with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the variable unset the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path asks SDL for exactly what it asks for now.

An environment variable suits this better than a new argument to `Create`. The program and the platform tests already call `Create` with a resource folder, a scale and an error string, and those calls have to go on working unchanged. The game also already takes KOBBLE_VERBOSE from the environment, so a second KOBBLE_ variable is familiar ground. Following the pointer's display automatically would be another way, but it would change where the window opens for players who are content today.

I count from 1 because players think of a first and a second monitor, while SDL's index starts at 0; the conversion stays inside `AskedDisplay`. An empty value is treated like an unset one. Otherwise the whole text has to be a number between 1 and what `SDL_GetNumVideoDisplays` returns. For 0, 7 on a two-monitor desktop, "2x" or "left", the game falls back to the first display instead of refusing to start, because a monitor that is unplugged today should not keep the player out. An absurdly long number is covered as well, since `strtol` saturates and the range check then rejects it.

That fallback should not be silent, and `FittingScale` already sets the pattern with one line on standard error when it lowers a scale. The new line repeats the value and lists the displays with their numbers and names, because the player otherwise has to guess which number belongs to which screen. `SDL_GetDisplayName` can return a null pointer, so such a display is listed as "unnamed".

One limit remains outside the game's control. SDL passes the position on as a request, and some desktops, Wayland ones in particular, place windows themselves. The scale would then still be calculated for the named display while the window may appear on another. I accept that, since the player chose the display knowingly and can still ask for a smaller scale.

A test can pin down the cases that need only one display, which is probably what SDL's dummy driver offers: with the variable unset, empty or set to 1, `Create` gives the same canvas scale and prints no display line. With 0, 99 or a word, it still returns a platform at that same scale and prints the line. The two-monitor case needs a check by hand on a real desktop, both with an explicit scale and without one.

@@ -50,9 +50,10 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int DefaultScale() {
+// The largest scale that keeps the window within three quarters of the display's usable area.
+int DefaultScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     for (int s = 4; s > 1; --s)
         if (ClientWidth * s * 4 <= usable.w * 3 && ClientHeight * s * 4 <= usable.h * 3) return s;
     return 1;
@@ -60,13 +61,37 @@
 
 // The asked scale, or the largest below it whose window fits the usable display: a window larger
 // than the screen cannot be played.
-int FittingScale(int asked) {
+int FittingScale(int asked, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
     int s = asked;
     while (s > 1 && (ClientWidth * s > usable.w || ClientHeight * s > usable.h)) --s;
     if (s != asked) std::fprintf(stderr, "kobble: scale %d does not fit the display; using %d\n", asked, s);
     return s;
+}
+
+// The displays as KOBBLE_DISPLAY counts them, each with its name.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + (name != nullptr ? name : "unnamed");
+    }
+    return list;
+}
+
+// SDL's index of the display the player names with KOBBLE_DISPLAY, which counts from 1; the first
+// display when it is unset, or when it names none (said in one line on standard error).
+int AskedDisplay() {
+    const char* asked = std::getenv("KOBBLE_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "kobble: KOBBLE_DISPLAY=%s names no display (there are: %s); using the first\n", asked,
+                 DisplayList().c_str());
+    return 0;
 }
 
 // With no display reachable SDL falls back to a driver without a screen, and the game would run in a
@@ -155,9 +180,12 @@
         SDL_Quit();
         return nullptr;
     }
-    const int s = scale >= 1 && scale <= 4 ? FittingScale(scale) : DefaultScale();
-    SDL_Window* window = SDL_CreateWindow("ZORTA Kobble PC", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          ClientWidth * s, ClientHeight * s, 0);
+    // The scale is measured on the display the window is to open on.
+    const int display = AskedDisplay();
+    const int s = scale >= 1 && scale <= 4 ? FittingScale(scale, display) : DefaultScale(display);
+    SDL_Window* window = SDL_CreateWindow("ZORTA Kobble PC", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), ClientWidth * s,
+                                          ClientHeight * s, 0);
     if (window == nullptr) {
         if (error != nullptr) *error = SDL_GetError();
         SDL_Quit();
